client_bench measures the client's cost over the SDK for sequential reads, entry statuses and existence checks. It writes its 256 MiB file through the client without timing it, and it makes no positional reads, so a slowdown in either wrapper goes unnoticed. Please add two comparisons after the existing three: 20,000 positional reads of 4 KiB at scattered offsets, reported as a time ratio, and a sequential write of the 256 MiB file in 4 MiB requests, reported as a throughput ratio. Both sides must do the same work, and a failed SDK close should end the run.

The benchmark exists to show what the client adds on top of the SDK calls it wraps. Its numbered header ends at item 3, the existence checks. Two stream operations that do real work in the client have no number there: writing a file, and reading it by position. The first already happens in every run, because the setup writes the whole of "/big.bin" through an `OvkWriter`, but nobody times it and there is no SDK counterpart to set it against.

Both gaps matter for different reasons. A 4 MiB write is dominated by moving bytes, so a ratio well away from 1 would point to something like an extra copy. A 4 KiB positional read is small, so the fixed cost of each call (making a handle context, building a status, whatever locking the reader does) is a much larger share of it. Sequential reads of 4 MiB hide that fixed cost almost completely.

For the write, I want the setup and the timed client side to be the same code. The setup block already opens a writer, loops over `kFileBytes` in steps of `kChunk`, and closes. I move that into a function, `writeClient`, which the setup calls once and the new comparison calls in every round. The chunk of 'x' bytes is built once in `main` and passed in, so filling 4 MiB of memory is not counted against the client.

The SDK side is `writePeer`, with the same loop bounds and the same chunk. It follows the convention the SDK header sets: a context from `ovk_createHandleCtx2` for each stream call, checked with `checkCtx` and freed before the next call. I do not use the return value of `ovk_write`, because failures are recorded in the context and that is what the check reads.

Open and close belong inside the timed part of the write. The SDK header describes an abandoned stream as one that publishes nothing, which implies that close is where the written content becomes the file. Timing only the write calls would leave out a step the client also wraps. Both functions therefore time open, 64 writes and close, and the header comment says so.

The SDK read side currently spells out open and close by hand. With positional reads and writes there would be three copies of that sequence, so I put it into `openPeer` and `closePeer`, which all three share. This brings one small difference in behaviour. The present read peer calls `ovk_close` and frees the context without looking at its error code, whereas `closePeer` runs `checkCtx` first. For a written file that check is essential, since a failed close means the data was not published, and for a read it simply makes a broken run stop.

The positional reads need offsets that are scattered yet identical on both sides. A random generator would work, but it would need a seed, and its state would have to be reset for each side and round. A fixed formula is simpler: `preadOffset` multiplies the index by 7919, takes the remainder by the number of 4 KiB blocks in the file, and scales back to bytes. The file holds 65,536 such blocks, a power of two, and 7919 is odd, so no block repeats within the 20,000 calls.

Some values make this concrete. Index 0 gives offset 0, and index 1 gives block 7919, which is byte 32,436,224. Index 8 gives block 63,352, at byte 259,489,792. Index 9 multiplies to 71,271, wraps to block 5,735 and lands at byte 23,490,560. The highest possible block is 65,535, whose offset 268,431,360 plus 4,096 is exactly the file size of 268,435,456, so no read can reach past the end.

That bound matters because the two sides report a short read differently. `OvkReader` documents an end of file before the requested count as a failing status, so `check` already ends the run there. `ovk_pread` returns the number of bytes it read, or -1 at end of file, and a smaller count need not be an error in the context. I therefore compare the count with `kPreadBytes` on the SDK side and call `die` if it differs. Otherwise the peer could look faster merely by reading less. I expect a local file to return all 4 KiB each time, though that is an assumption about the SDK's file backend.

Each side opens the file once per round and then makes its 20,000 reads. The open is inside the timed part, but one open spread over that many calls should hardly show, and both sides pay for it. Opening before the comparison would mean keeping two streams alive across all rounds for little gain. The result is printed as a time ratio, because the question is cost per call rather than bandwidth. The existing `scratch` buffer holds `kChunk` bytes, so it is more than large enough for both sides.

I put the new comparisons after the existence checks, with the write last. The three existing measurements then run on the file the setup wrote, before anything has replaced it, and their output lines keep their place. The timed writes reuse "/big.bin" instead of a second path. Every one of them then replaces a file of the same size with the same bytes, whereas a fresh path would give the first write nothing to replace. The final removal of "/big.bin" also still covers everything the run has written.

There is a cost in space and time. With `kRounds` at 5 and two sides, the write comparison moves 2,560 MiB in addition to the setup's 256 MiB. If the SDK writes a new version aside before publishing it, which it probably does, the work directory needs room for two copies of the file for a while. A separate output path could have needed three. A machine with a small memory-backed directory can still pass another work directory as the first argument.

Some comments have to move with the code. The one on the file size speaks of the setup loop, and the loop is now shared, so it should speak of one pass over the file, and it should add that the size must also be a multiple of `kPreadBytes`. The one on `kCalls` ties it to metadata comparisons alone, which stops being true. The remark on the SDK pattern in the read peer moves to `openPeer`, next to the code it explains.

There is no separate unit to test here, since the program checks itself as it runs. A smoke run should exit with status 0 and print five result lines, the first three being the comparisons that exist today. I would not put a threshold on the new ratios before seeing how much they vary on the machines that run the benchmark. What is worth pinning down is that a failing write, close or positional read ends the run with status 1, which `check`, `checkCtx` and `die` provide on both sides.

@@ -13,6 +13,10 @@
 //    ovk_getFileStatus with its accessors; time ratio
 // 3. 20,000 existence checks: OvkFileSystem::exists vs ovk_exists;
 //    time ratio
+// 4. 20,000 positional reads of 4 KiB at scattered offsets:
+//    OrvikReader::pread vs ovk_pread; time ratio
+// 5. sequential write of a 256 MiB file in 4 MiB requests, open and
+//    close included: OrvikWriter::write vs ovk_write; throughput ratio
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,12 +34,13 @@
 
 namespace {
 
-// 256 MiB is 268,435,456 bytes, so the setup loop writes exactly 64 chunks of 4 MiB; the size must
-// stay a whole multiple of kChunk.
+// 256 MiB is 268,435,456 bytes, so one pass over the file is exactly 64 chunks of 4 MiB; the size
+// must stay a whole multiple of kChunk and of kPreadBytes.
 constexpr size_t kFileBytes = size_t{256} << 20;
 constexpr size_t kChunk = size_t{4} << 20;
-// kCalls is the loop count on both sides of each metadata comparison; kRounds is how many times
-// compare runs each side, keeping only the fastest.
+constexpr size_t kPreadBytes = size_t{4} << 10;
+// kCalls is the loop count on both sides of each metadata or positional read comparison; kRounds
+// is how many times compare runs each side, keeping only the fastest.
 constexpr int kCalls = 20000;
 constexpr int kRounds = 5;
 
@@ -96,6 +101,52 @@
   }
 }
 
+// The SDK pattern the client wraps: a store context for open, then a new stream context for each
+// call on the stream, freed after its error check.
+ovk_io_context_t* openPeer(ovk_store_t* store, int32_t flags) {
+  ovk_handle_ctx_t* ctx = ovk_createHandleCtx1(store);
+  ovk_io_context_t* stream = ovk_open(ctx, "/big.bin", flags, 0777, nullptr);
+  checkCtx(ctx, "open");
+  ovk_freeHandleCtx(ctx);
+  return stream;
+}
+
+void closePeer(ovk_store_t* store, ovk_io_context_t* stream) {
+  ovk_handle_ctx_t* ctx = ovk_createHandleCtx2(store, stream);
+  ovk_close(ctx, nullptr);
+  checkCtx(ctx, "close");
+  ovk_freeHandleCtx(ctx);
+  ovk_freeIOContext(stream);
+}
+
+// Both write the whole file, one chunk per request.
+void writeClient(OvkFileSystem& client, const std::string& chunk) {
+  std::unique_ptr<OvkWriter> writer;
+  check(client.openWriter("/big.bin", &writer), "open for writing");
+  for (size_t done = 0; done < kFileBytes; done += kChunk) {
+    check(writer->write(chunk), "write");
+  }
+  check(writer->close(), "close");
+}
+
+void writePeer(ovk_store_t* store, const std::string& chunk) {
+  ovk_io_context_t* stream = openPeer(store, OVK_OPEN_WRITE);
+  for (size_t done = 0; done < kFileBytes; done += kChunk) {
+    ovk_handle_ctx_t* ctx = ovk_createHandleCtx2(store, stream);
+    ovk_write(ctx, chunk.data(), chunk.size(), nullptr);
+    checkCtx(ctx, "write");
+    ovk_freeHandleCtx(ctx);
+  }
+  closePeer(store, stream);
+}
+
+// The offset of the i-th positional read. 7919 is odd and the file has 65,536 blocks, so no block
+// repeats within kCalls reads.
+int64_t preadOffset(int i) {
+  constexpr int64_t kBlocks = kFileBytes / kPreadBytes;
+  return int64_t{i} * 7919 % kBlocks * static_cast<int64_t>(kPreadBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,16 +166,8 @@
   auto [store, store_status] = client.GetOvkStore("/");
   check(store_status, "store");
 
-  {
-    // The scope ends the writer before any timed read starts.
-    std::unique_ptr<OvkWriter> writer;
-    check(client.openWriter("/big.bin", &writer), "open for writing");
-    std::string chunk(kChunk, 'x');
-    for (size_t done = 0; done < kFileBytes; done += kChunk) {
-      check(writer->write(chunk), "write");
-    }
-    check(writer->close(), "close");
-  }
+  const std::string chunk(kChunk, 'x');
+  writeClient(client, chunk);
   std::vector<char> scratch(kChunk);
 
   compare("sequential read 4 MiB", static_cast<double>(kFileBytes),
@@ -141,25 +184,16 @@
             check(reader->close(), "close");
           },
           [&] {
-            // The same SDK pattern the client wraps: a store context for open, then a new stream
-            // context for each read, freed after its error check.
-            ovk_handle_ctx_t* ctx = ovk_createHandleCtx1(store);
-            ovk_io_context_t* stream =
-                ovk_open(ctx, "/big.bin", OVK_OPEN_READ, 0777, nullptr);
-            checkCtx(ctx, "open");
-            ovk_freeHandleCtx(ctx);
+            ovk_io_context_t* stream = openPeer(store, OVK_OPEN_READ);
             for (;;) {
-              ctx = ovk_createHandleCtx2(store, stream);
+              ovk_handle_ctx_t* ctx = ovk_createHandleCtx2(store, stream);
               int64_t got = ovk_read(ctx, scratch.data(), kChunk, nullptr);
               checkCtx(ctx, "read");
               ovk_freeHandleCtx(ctx);
               // A negative count ends the loop, as it does in sdk_bench's read.
               if (got < 0) break;
             }
-            ctx = ovk_createHandleCtx2(store, stream);
-            ovk_close(ctx, nullptr);
-            ovk_freeHandleCtx(ctx);
-            ovk_freeIOContext(stream);
+            closePeer(store, stream);
           });
 
   // bytes 0 makes compare print times instead of rates.
@@ -211,6 +245,38 @@
             }
           });
 
+  // Both sides read the same blocks in the same order; bytes 0 again prints times.
+  compare("pread 4 KiB x20000", 0,
+          [&] {
+            std::unique_ptr<OvkReader> reader;
+            check(client.openReader("/big.bin", &reader), "open");
+            for (int i = 0; i < kCalls; ++i) {
+              std::string_view view;
+              // A short read is a failing status, so check covers the count too.
+              check(reader->pread(preadOffset(i), kPreadBytes, &view,
+                                  scratch.data()),
+                    "pread");
+            }
+            check(reader->close(), "close");
+          },
+          [&] {
+            ovk_io_context_t* stream = openPeer(store, OVK_OPEN_READ);
+            for (int i = 0; i < kCalls; ++i) {
+              ovk_handle_ctx_t* ctx = ovk_createHandleCtx2(store, stream);
+              int64_t got = ovk_pread(ctx, scratch.data(), kPreadBytes,
+                                      preadOffset(i), nullptr);
+              checkCtx(ctx, "pread");
+              ovk_freeHandleCtx(ctx);
+              if (got != static_cast<int64_t>(kPreadBytes)) die("pread: short");
+            }
+            closePeer(store, stream);
+          });
+
+  // Last, as each timed write replaces the file that the comparisons above read.
+  compare("sequential write 4 MiB", static_cast<double>(kFileBytes),
+          [&] { writeClient(client, chunk); },
+          [&] { writePeer(store, chunk); });
+
   // Removes the file through the client, destroys the client, then deletes the work directory with
   // anything left in it.
   check(client.remove("/big.bin", false), "remove");
